HWinIniReader works with Shift-JIS text but treats every settings value as plain bytes. The cut at 512 can therefore fall inside a two-byte character and leave half of it at the end of the value, which then goes to the dialog and into the log. GetIniInt also reads a number typed in full-width digits as 0, without any sign that the setting was misread. Values that are too long should end on a whole character within the 512-byte limit. GetIniInt should accept full-width digits, signs and spaces like their ASCII forms. Strings should keep their full-width characters.

Read takes the string from IniFile and applies substr(0, MAX_VALUE_LENGTH). That call counts bytes, although the comment at the top of the file speaks of 512 characters. The two are equal only when every character is a single byte. The log texts are Shift-JIS byte strings, and values from KQ70Win.ini are passed on as they are, so the settings file is very probably Shift-JIS as well. In that encoding a character is either one byte or a lead byte followed by a trail byte.

The first consequence is at the cut. Take a value of 511 letters "a" followed by one two-byte character with the bytes 0x82 0xA0, which makes 513 bytes. Today substr keeps 512 bytes, so the value ends in a lone 0x82. Whatever text follows that byte, in a dialog or in a log line, lends its first byte as the missing trail byte and is garbled too. With a cut on character boundaries the same value ends after the 511 letters.

The second consequence is in GetIniInt. It hands the text to parseIntegerPrefix and falls back to 0 when the text does not start with a number. On a Japanese keyboard, digits are easily entered in full width, and "12" then becomes the four bytes 0x82 0x50 0x82 0x51. None of them is an ASCII digit, so parsed is 0. With both bounds at 0, which means no bounds, the caller gets 0 instead of 12. With a minimum of 5 it gets 5, which looks like a legitimate setting.

Both faults come from ignoring where characters begin, so I want one small rule for that and two users of it. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and a lead byte with another byte after it forms a two-byte character. Everything else counts as one byte, including half-width katakana and a stray lead byte at the very end of the text.

For the cut, it is tempting to look only at the last kept byte and drop it if it is in the lead range. That is wrong, because trail bytes can have the same values as lead bytes, and a complete character would then lose its second half. The reliable way is to walk from the start of the value and remember the last boundary that is not beyond the limit. A value that already fits needs no walk and keeps its full length. The walk covers at most 512 bytes, which is negligible beside reading the file.

For the number, I convert the leading characters to ASCII before parsing instead of writing a second integer parser. The blank, sign and saturation rules then stay with parseIntegerPrefix. Full-width digits are 0x82 followed by 0x4F to 0x58, while the space, plus and minus are 0x81 followed by 0x40, 0x7B and 0x7C. The conversion stops at the first two-byte character outside this set, since no number can continue past it. Single bytes pass through as they are, so "12abc" still parses as 12.

Mixed text needs a moment's thought. An ASCII "1" followed by a full-width "2" gives 1 today, because parsing ends at the first non-digit, and will give 12. That is what the person who typed it meant. A full-width minus before a 5 gives 0 today and will give -5, which then goes through the same int-range step and the same bounds as an ASCII "-5". A full-width space in front of the digits becomes an ordinary blank, which the parser skips.

The conversion belongs in GetIniInt and not in Read. Read also serves GetIniString, where a caption may contain full-width digits on purpose, and it logs the value, which should show what the file holds. The cut belongs in Read, because strings, numbers and the log all take the value from there. It cannot turn a non-empty value into an empty one, since the limit is far larger than one character, so the check that treats an empty value as a failed read gives the same answer as before.

Everything fits into file-local helpers, so the class keeps its interface. The opening comment has to speak of bytes and whole characters, and the constant should state its unit. One assumption still has to be checked: that IniFile returns the file's bytes without converting them. If a file were UTF-8 instead, the cut could fall a byte earlier than today, and numbers in ASCII digits would still parse as they do now.

Tests should pin the boundary from both sides. A value of 510 letters and one two-byte character followed by more text should keep all 512 bytes, while 511 letters and that character should give 511. A long ASCII value should still give exactly 512. For numbers, I would check full-width "12", a full-width minus, a leading full-width space, the mixed form and a full-width number above the maximum. One more check should confirm that GetIniString returns full-width digits untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads values from KQ70Win.ini in a given folder on behalf of one dialog. Read opens the file
- * afresh for every value and truncates the value to 512 characters. It logs success or failure on
- * the dialog's channel, and on failure it also appends the section and key to the missing list.
- * GetIniInt and GetIniString both build on Read: the first clamps the number, and the second
- * raises a read-error flag that stays set.
+ * afresh for every value and truncates the value to 512 bytes, never inside a Shift-JIS character.
+ * It logs success or failure on the dialog's channel, and on failure it also appends the section
+ * and key to the missing list. GetIniInt and GetIniString both build on Read: the first accepts
+ * full-width digits and clamps the number, and the second raises a read-error flag that stays set.
  */
 #include "app/HWinIniReader.h"
 
@@ -11,12 +11,14 @@
 #include "platform/IniFile.h"
 #include "ui/NumberParse.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kq70 {
 
 namespace {
 
+// In bytes; a two-byte character that would cross the limit is left out whole.
 constexpr std::size_t MAX_VALUE_LENGTH = 512;
 
 // The program's log texts are Shift-JIS byte strings: "…を読み出しました" (has been read) and
@@ -27,6 +29,59 @@
     "[FILE:%s][SEC:%s][KEY:%s]\x92l\x82\xaa\x93\xc7\x82\xdd\x8e\xe6\x82\xea\x82\xdc\x82\xb9\x82"
     "\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
     "B";
+
+// The length in bytes of the Shift-JIS character that starts at `position`. A lead byte with
+// nothing after it counts as one byte.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && position + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest start of `text` that has whole characters only and fits in `limit`
+// bytes. Trail bytes can look like lead bytes, so the boundaries are found from the front.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit; next += characterLength(text, next)) {
+        end = next;
+    }
+    return end;
+}
+
+// The ASCII form of a full-width digit, sign or space; a single byte is returned as it is, and
+// any other two-byte character gives '\0'.
+char toAscii(std::string_view character) {
+    if (character.size() == 1) {
+        return character[0];
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead == 0x81) {
+        return trail == 0x40 ? ' ' : trail == 0x7B ? '+' : trail == 0x7C ? '-' : '\0';
+    }
+    return '\0';
+}
+
+// The start of `text` in ASCII, up to the first character that cannot belong to a number.
+std::string narrowNumberText(std::string_view text) {
+    std::string narrow;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = characterLength(text, position);
+        const char ascii = toAscii(text.substr(position, length));
+        if (ascii == '\0') {
+            break;
+        }
+        narrow += ascii;
+        position += length;
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -43,7 +98,8 @@
 bool HWinIniReader::Read(std::string_view section, std::string_view key, std::string& value) {
     const std::string sectionText(section);
     const std::string keyText(key);
-    value = IniFile(m_path).readString(section, key, "").substr(0, MAX_VALUE_LENGTH);
+    value = IniFile(m_path).readString(section, key, "");
+    value.resize(wholeCharactersWithin(value, MAX_VALUE_LENGTH));
     // An empty value counts as a failed read, so a key that is present but blank is logged and
     // listed as missing.
     if (!value.empty()) {
@@ -64,9 +120,10 @@
     if (!Read(section, key, text)) {
         return -1;
     }
-    // Text that does not start with a number reads as 0. The 64-bit result is then clamped into
-    // the int range before the bounds apply.
-    const std::int64_t parsed = parseIntegerPrefix(text).value_or(0);
+    // Full-width digits, signs and spaces count as their ASCII forms. Text that does not start
+    // with a number reads as 0. The 64-bit result is then clamped into the int range before the
+    // bounds apply.
+    const std::int64_t parsed = parseIntegerPrefix(narrowNumberText(text)).value_or(0);
     const int value = parsed > INT32_MAX   ? INT32_MAX
                       : parsed < INT32_MIN ? INT32_MIN
                                            : static_cast<int>(parsed);
